The ModalCheck tests are weak on what one block or run leaves to the next. EveryRunStartsAfresh repeats a program that sets G90 and G02 itself, so a motion, distance mode, canned cycle or plane surviving a restart goes unnoticed. The decimal-point and reference-return tests ignore their verdicts, and a line that fails to split is still parsed and judged. Failures in the arc table name only the first line, which several programs share. Pin down what carries over and what a restart drops, judge those moves, stop at an unsplit line, and name the whole program.

These tests exist to show that a block is judged on top of the modes and the position left by the blocks before it. Several of them run the right lines but do not look at the result that matters, so an error in carrying state over, or in dropping it, can pass. I want to close those gaps without loosening any present check.

The clearest gap is in EveryRunStartsAfresh. Its program is G90G02X10.Y0.R5. followed by G91G01X-20., so if a restart left the modes alone, its first block would meet G91 and G01 from the previous pass when it runs again. That block spells out G90 and G02 itself, and therefore overwrites both leftovers. If a restart forgot to put back the distance mode or the motion, the verdicts would still be 2 and 2.

The canned cycle and the plane are in the same position, because this program selects neither a cycle nor another plane. The program does depend on where the tool starts. After the second block X is at -10, and an arc from there to X10 has half a chord of 10, which R5 cannot reach. So the test notices a leftover X, but none of the modes.

I keep that test as it is and put a table-driven one in front of it. Each case has some lines to run before, a program that leaves one thing unstated, and two sets of verdicts: one after a restart and one without it. The second set matters as much as the first. It proves that the leftover really changes the outcome, so a case cannot quietly become one that passes either way.

The motion case runs G02 and then X10.Y0. without a restart. The move inherits G02, has no radius or centre offset, and gets -3. After a restart the same line is a plain move and gets 2. For the distance mode, G91 comes first and the program is G01X10. and then G02X20.Y0.R5. In absolute mode the arc runs from X10 to X20, half the chord is 5, and the verdicts are 2 and 2. With G91 still on, the arc ends at X30, half the chord is 10, and the second verdict is -3.

For the plane I want a program that fails in the X Y plane and passes in the Y Z plane, with a chord that is not zero in either. G02X20.Y2.R4. does that. In X Y half the chord is about 10.05, so R4 is too short. With G19 left on, only the 2 in Y counts, half the chord is 1, and the arc passes. A program with Y0. would make start and end coincide in G19, and I would rather not rest the case on how a zero chord with a radius is treated.

The canned cycle case reuses what the arc table already establishes, namely that G81 refuses the following arc with -3. The position gets three cases, one per axis, each starting at -10 and cutting to 10 with R5. Half the chord is 5 from the origin and 10 from the leftover point. The Z case selects G18 in its own block, because Z takes no part in an X Y arc.

I use two separate ModalCheck objects per case, one that goes straight on and one that restarts. Reusing a single object would make the second half depend on where the refused arc leaves the position, and that is not what the case is about.

The arc table itself has a smaller gap of the same kind. I add programs in which a mode is set in one block and used in the next. G02 followed by X10.Y0.R4.9 must give 1 and then -3, because a lost G02 would turn the second block into a passing plain move. G18 followed by G02Z20.X0.R4. must give 1 and then -3 for the same reason, since X0. alone gives no chord in X Y. The opposite rule also deserves a case: the radius belongs to its own block. After G02X10.Y0.R5. the block X20.Y0. is still an arc, but it has no radius and is refused. A radius that leaked would let it pass, as half that chord is 5.

That table also reports failures poorly. The trace holds only c.Lines.front(), and three neighbouring programs all start with G81X0.Y0.Z-5.R2. A failure in any of them shows the same trace, and one has to work out the program from the expected vector. testing::PrintToString comes with GoogleTest and prints the whole vector of lines, so I pass c.Lines to it and need no joining helper.

The decimal-point and reference-return tests call Check and CheckAll and drop what they return, looking only at the position. A move that came back as unchecked or refused would go unnoticed as long as the coordinates were right. All these blocks move an axis without cutting an arc, so each should get 2. I expect kBlockPassed where a single block is checked and a vector of verdicts where a list is. The reference-return test also looks only at X, so I run Y and Z through the same sequence. G91G30Y1.Z2. sets 1 and 2, and Y3.Z-3. then adds to them, which gives 4 and -1.

Check has a flaw of its own. It declares TokenSlots slots without an initialiser, records a failure when SplitTokens returns a negative number, and then calls ParseBlock anyway. For a line that does not fit, SplitTokens returns kSplitFailed, which is -2. ParseBlock would then read slots that may hold indeterminate characters, and whatever it made of them would change Block and Position for the lines that follow.

I considered just zero-initialising the slots. That would remove the indeterminate read, but an unsplit line would still be judged, as an empty or partial block, and its verdict could even match the expected one. Returning early is better. ADD_FAILURE keeps the test failing as it does today, with the line and the split result in the message, and 0 is none of the results that Evaluate returns. An ASSERT macro would not compile here, because Check returns an int.

Finally, ParsesTheModalGroups sends G65G22G1.5G99 after a block that sets four groups, but afterwards looks only at the motion and the canned cycle. None of those words selects a plane or a distance mode, so Plane must still be 19 and DistanceMode still 91. I check both there, and the comment should then speak of all four groups.

The expectations follow from the existing cases, from the half-chord arithmetic and from the documented start values: motion 0, G90, G80 and G17. I leave out one question on purpose, which is where the position stands after a refused block. Nothing here settles it, and a test should not fix an answer by accident.

@@ -27,9 +27,14 @@
   }
   int Check(std::string_view line) {
     TokenSlots slots;
-    // Each test line must split; the block is then parsed on top of the modes left by earlier
-    // lines.
-    EXPECT_GE(Macro->SplitTokens(line, slots), 0) << line;
+    // Each test line must split. One that does not is not parsed, so it changes neither the modes
+    // nor the position, and gets 0, which is no verdict of Evaluate.
+    const int split = Macro->SplitTokens(line, slots);
+    if (split < 0) {
+      ADD_FAILURE() << "SplitTokens gave " << split << " for " << line;
+      return 0;
+    }
+    // The block is parsed on top of the modes left by earlier lines.
     ParseBlock(slots, Block);
     return Data.Evaluate(Block, Position);
   }
@@ -72,6 +77,10 @@
       {{"G81X0.Y0.Z-5.R2.", "G02X10.Y0.R5."}, {2, -3}},
       {{"G81X0.Y0.Z-5.R2.", "G80", "G02X10.Y0.R5."}, {2, 1, 2}},
       {{"G81X0.Y0.Z-5.R2.", "X5.Y5."}, {2, 2}},
+      // G02 and G18 stay in force for the next block, but a radius counts only in its own block.
+      {{"G02", "X10.Y0.R4.9"}, {1, -3}},
+      {{"G18", "G02Z20.X0.R4."}, {1, -3}},
+      {{"G02X10.Y0.R5.", "X20.Y0."}, {2, -3}},
       {{"G01", "M03", "S1000"}, {1, 1, 1}},
       {{"G02", "G02I5."}, {1, 2}},
       {{"G18G02Z10.X0.R5.", "G18G02Z20.X0.R4."}, {2, -3}},
@@ -80,7 +89,8 @@
       {{"G2.5X10.Y0."}, {2}},
   };
   for (const BlocksCase& c : cases) {
-    SCOPED_TRACE(c.Lines.front());
+    // Several programs share their first line, so the trace shows all lines.
+    SCOPED_TRACE(testing::PrintToString(c.Lines));
     ModalCheck check;
     EXPECT_EQ(check.CheckAll(c.Lines), c.Verdicts);
   }
@@ -90,12 +100,12 @@
   ModalCheck check;
   // In G91, X10 without a point moves 0.01. X100. then adds 100 and Y-2500 adds -2.5, and back in
   // G90, Z-5. is absolute.
-  check.Check("G91G01X10");
+  EXPECT_EQ(check.Check("G91G01X10"), kBlockPassed);
   EXPECT_DOUBLE_EQ(check.Position.X, 0.01);
-  check.Check("X100.Y-2500");
+  EXPECT_EQ(check.Check("X100.Y-2500"), kBlockPassed);
   EXPECT_DOUBLE_EQ(check.Position.X, 100.01);
   EXPECT_DOUBLE_EQ(check.Position.Y, -2.5);
-  check.Check("G90Z-5.");
+  EXPECT_EQ(check.Check("G90Z-5."), kBlockPassed);
   EXPECT_DOUBLE_EQ(check.Position.Z, -5);
 }
 
@@ -103,10 +113,53 @@
   ModalCheck check;
   // G28 and G30 read their axis words as absolute in their own block only. After X5., G28 X0. sets
   // 0 and the two G91 moves of 3 give 6; G30 X1. then sets 1 and X1. adds 1.
-  check.CheckAll({"G90G01X5.", "G91G28X0.", "X3.", "X3."});
+  EXPECT_EQ(check.CheckAll({"G90G01X5.", "G91G28X0.", "X3.", "X3."}),
+            (std::vector<int>{2, 2, 2, 2}));
   EXPECT_DOUBLE_EQ(check.Position.X, 6);
-  check.CheckAll({"G30X1.", "X1."});
+  EXPECT_EQ(check.CheckAll({"G30X1.", "X1."}), (std::vector<int>{2, 2}));
   EXPECT_DOUBLE_EQ(check.Position.X, 2);
+  // Y and Z follow the same rule: G30 sets them to 1 and 2, and the G91 move adds 3 and -3.
+  EXPECT_EQ(check.CheckAll({"G90G01Y5.Z5.", "G91G30Y1.Z2.", "Y3.Z-3."}),
+            (std::vector<int>{2, 2, 2}));
+  EXPECT_DOUBLE_EQ(check.Position.Y, 4);
+  EXPECT_DOUBLE_EQ(check.Position.Z, -1);
+}
+
+// A program whose verdicts depend on one thing that the lines before it leave behind.
+struct RestartCase {
+  const char* Leftover;
+  std::vector<std::string> Before;
+  std::vector<std::string> Program;
+  std::vector<int> AfterRestart;
+  std::vector<int> WithoutRestart;
+};
+
+TEST(ModalCheck, RestartDropsWhatEarlierLinesLeft) {
+  const std::vector<RestartCase> cases = {
+      // With G02 left on, the plain move is an arc without a radius.
+      {"motion", {"G02"}, {"X10.Y0."}, {2}, {-3}},
+      // From X10 to X20 half the chord is 5. With G91 left on, the arc ends at X30 and it is 10.
+      {"distance mode", {"G91"}, {"G01X10.", "G02X20.Y0.R5."}, {2, 2}, {2, -3}},
+      {"canned cycle", {"G81X0.Y0.Z-5.R2."}, {"G02X10.Y0.R5."}, {2}, {-3}},
+      // In X Y half the chord is about 10.05. With G19 left on, only Y counts and it is 1.
+      {"plane", {"G19"}, {"G02X20.Y2.R4."}, {-3}, {2}},
+      // Half the chord is 5 from the origin, but 10 from the point left at -10.
+      {"position in X", {"G01X-10."}, {"G02X10.Y0.R5."}, {2}, {-3}},
+      {"position in Y", {"G01Y-10."}, {"G02X0.Y10.R5."}, {2}, {-3}},
+      {"position in Z", {"G01Z-10."}, {"G18G02Z10.X0.R5."}, {2}, {-3}},
+  };
+  for (const RestartCase& c : cases) {
+    SCOPED_TRACE(c.Leftover);
+    // Without a restart the leftover changes the verdicts, so the case can tell the two apart.
+    ModalCheck carried;
+    carried.CheckAll(c.Before);
+    EXPECT_EQ(carried.CheckAll(c.Program), c.WithoutRestart);
+
+    ModalCheck restarted;
+    restarted.CheckAll(c.Before);
+    restarted.Restart();
+    EXPECT_EQ(restarted.CheckAll(c.Program), c.AfterRestart);
+  }
 }
 
 TEST(ModalCheck, EveryRunStartsAfresh) {
@@ -128,8 +181,10 @@
   EXPECT_EQ(check.Block.DistanceMode, 91);
   EXPECT_EQ(check.Block.CannedCycle, 83);
   EXPECT_EQ(check.Block.Motion, 2);
-  // G65, G22, G1.5 and G99 leave the motion and canned cycle groups as G02 and G83 set them.
+  // G65, G22, G1.5 and G99 leave all four groups as G19, G91, G83 and G02 set them.
   check.Check("G65G22G1.5G99");
+  EXPECT_EQ(check.Block.Plane, 19);
+  EXPECT_EQ(check.Block.DistanceMode, 91);
   EXPECT_EQ(check.Block.Motion, 2);
   EXPECT_EQ(check.Block.CannedCycle, 83);
   check.Check("G80G1");
